The single-instance tests compare the number of hand-overs at the wrong moment. The check with a second copy stops at the first call, so a handler called twice still passes. The check that starts the real program counts as soon as that program has ended, so it can fail while the hand-over is still on its way. It also does not tell a program that crashed or could not be started from one that ended properly. The counts should be dependable in both directions. Repeated hand-overs, and a hand-over to the next lock holder, should be covered too.

These tests exist to show that a later copy reaches the running one, and that the running one reacts once. The first half is checked well enough, but the second half depends on when handOvers is read. SecondCopyFindsTheLockAndHandsOver and TheProgramStartedAgainHandsOverAndEnds read it at different moments, and neither moment is right.

In the second-copy test the wait uses the predicate handOvers == 1. As soon as the count is 1, the predicate holds, the wait ends and the test is over. Suppose a listener calls its handler twice for one connection and the second call comes slightly later. The count is 1 when the predicate is asked, the expectation passes, and the second call is never seen. If both calls arrive between two evaluations, the count goes from 0 to 2 and the predicate never becomes true. The test then fails, but only after its full time limit and with a message that says false instead of 2.

The program test has the opposite weakness. It processes events until p.state() is QProcess::NotRunning and then immediately expects handOvers to be 1. The end of the child and the callback in this process are separate events, though. The second-copy test already shows that handOver() returns true before the handler has run, because both ends live on one thread there and the count only arrives once events are processed. So the child can be gone while its hand-over is still waiting to be served. In that order the present check reads 0 and fails, although nothing is wrong with the program.

I want one way of reading the count that serves both cases. settledHandOvers first processes events until at least the expected number has arrived, or until the normal limit of processEventsUntil runs out. It then keeps events moving for another 200 ms and returns whatever the count is. For the doubled callback it returns 2 where 1 is expected, so the test fails and prints both numbers, provided the second call comes within those 200 ms. For the child that ends early it waits for the pending callback and returns 1.

The comparison inside the helper is >= and not ==, so an excess count ends the first wait at once and does not use up the limit. The comparison for equality belongs in the EXPECT_EQ at the call, where a mismatch shows the actual number. Simply changing the predicate in the program test to wait for both conditions would cure the early read, but it would still miss a second call, so I prefer the shared helper. A settling time cannot prove that no call ever comes later. Still, 200 ms is long for a local socket and short enough for a test to spend several times.

The child's end needs more care as well. NotRunning is also the state of a QProcess whose program could not be started, so the wait succeeds in that case too. What follows today is a complaint about the exit code or the hand-over count, which points at the wrong part. I check p.error() against QProcess::FailedToStart right after the wait and stop there with errorString(), since none of the later checks mean anything without a started program.

A crash is the other unclear ending. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code with 0 alone relies on what a platform happens to store after a crash. I add the exitStatus() expectation before the existing one and keep the exit code check as it is. If the child is still running when the 30000 ms are over, the assertion now includes its standard error output, which is probably the quickest hint as to why it did not leave.

I considered calling waitForStarted() to detect the failed start. It is a blocking call on the child, and the comment in that test explains why blocking waits are avoided there. Asking for the error after the event loop gives the same answer without an exception to that rule.

With a dependable count, two further cases become worth pinning. The listener has to survive a hand-over, so a new test lets three later copies try in turn while the first one holds the lock. Each must be refused the lock, must hand over successfully, and must raise the count by exactly one, to 1, 2 and 3. Each of those copies is destroyed at the end of its round, so the next refusal also shows that a copy that ends does not release the lock of the first. SingleInstance promises that each hand-over calls the handler, so this asks for nothing beyond its contract.

The other case belongs to LockIsFreeAgainWhenTheCopyEnds. Today it stops after showing that a hand-over fails while the new holder does not listen. I continue from there: next starts listening, another copy hands over, and the count must be 1. That shows that the socket name, like the lock, can be used again after the earlier copy has gone. The failing call with its 500 ms limit stays in front, so the negative case is still checked before anybody listens.

Everything here stays within the tests, and the existing checks on the leftover TEMP folder and settings file remain in place after the new ones. The fixture comment should also say why the count is compared late, because otherwise the extra 200 ms looks like an arbitrary sleep that someone may later remove.

@@ -18,7 +18,8 @@
 // reach the first through its listener, and that the lock goes with its holder. SetUp points
 // TMPDIR at a temporary folder before any lock is taken, so the lock of a copy the user has open
 // plays no part. The hand-over callback is delivered by the Qt event loop, so a test has to keep
-// events moving while it waits for one.
+// events moving while it waits for one. The number of calls is compared after events have kept
+// moving a little longer, so that a call too many shows as well as a missing one.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +40,16 @@
         return done();
     }
 
+    // The number of hand-overs, read once `expected` of them have arrived (or the time for that
+    // has run out) and events have kept moving for a short while after. Without that while, a
+    // second call for the same hand-over would go unseen, since the wait ends at the first.
+    static int settledHandOvers(const int& handOvers, int expected)
+    {
+        processEventsUntil([&] { return handOvers >= expected; });
+        processEventsUntil([] { return false; }, 200);
+        return handOvers;
+    }
+
     zelvar::test::TempFolder tmp;
     QByteArray previousTmp;
 };
@@ -56,7 +67,7 @@
     SingleInstance second;
     EXPECT_FALSE(second.acquire());
     EXPECT_TRUE(second.handOver());
-    EXPECT_TRUE(processEventsUntil([&] { return handOvers == 1; }));
+    EXPECT_EQ(settledHandOvers(handOvers, 1), 1);
 }
 
 TEST_F(SingleInstanceTest, LockIsFreeAgainWhenTheCopyEnds)
@@ -70,6 +81,29 @@
     EXPECT_TRUE(next.acquire());
     // Nobody listens: the hand-over fails and the caller ends quietly.
     EXPECT_FALSE(SingleInstance().handOver(500));
+
+    // Once the new holder listens, a hand-over reaches it: the socket name is free again too.
+    int handOvers = 0;
+    ASSERT_TRUE(next.listen([&] { ++handOvers; }));
+    EXPECT_TRUE(SingleInstance().handOver());
+    EXPECT_EQ(settledHandOvers(handOvers, 1), 1);
+}
+
+TEST_F(SingleInstanceTest, EachLaterCopyHandsOverOnce)
+{
+    SingleInstance first;
+    ASSERT_TRUE(first.acquire());
+    int handOvers = 0;
+    ASSERT_TRUE(first.listen([&] { ++handOvers; }));
+
+    // A later copy that ends takes nothing from the first: the lock stays held and the listener
+    // stays open for the next one.
+    for (int copy = 1; copy <= 3; ++copy) {
+        SingleInstance later;
+        EXPECT_FALSE(later.acquire());
+        EXPECT_TRUE(later.handOver());
+        EXPECT_EQ(settledHandOvers(handOvers, copy), copy);
+    }
 }
 
 TEST_F(SingleInstanceTest, TheProgramStartedAgainHandsOverAndEnds)
@@ -96,9 +130,17 @@
     p.start(program, {});
     // The listener lives in this process: a blocking wait on the child would leave the hand-over
     // unserved, while this loop serves both.
-    ASSERT_TRUE(processEventsUntil([&] { return p.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(processEventsUntil([&] { return p.state() == QProcess::NotRunning; }, 30000))
+        << "still running: " << p.readAllStandardError().constData();
+    // A program that could not be started is not running either; nothing below would mean
+    // anything then.
+    ASSERT_NE(p.error(), QProcess::FailedToStart) << qPrintable(p.errorString());
+    // The exit code is valid only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(p.errorString());
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(handOvers, 1);
+    // The program may be gone before the listener has called back, so its end does not make the
+    // count final.
+    EXPECT_EQ(settledHandOvers(handOvers, 1), 1);
     // It ended before creating its window: no data folders, no settings written.
     EXPECT_FALSE(QFileInfo::exists(tmp.file("prog/TEMP")));
     EXPECT_FALSE(QFileInfo::exists(tmp.file("prog/TELO.CFG")));
